The fields of a slip record are spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. A field added on one side alone is silently lost between writing and reading. Each field should be stated once, and both directions should follow that statement. Stored values and the trimming of texts stay as they are. Reading a whole list should not look up the field names again for each slip. A table lacking one of the fields should be refused before any record is added or value written, and on reading a list even when it is empty.

The weakness is stated in the code itself. The comment in `writeSlip` says that its field list mirrors `readSlip`, and that a field added to one and not the other is lost between writing and reading. Nothing enforces this. There are fifteen setter calls in one function and fifteen assignments in the other, and a forgotten line on either side still compiles.

The failure would also be quiet. If a new member were written but not read, `readSlip` would return a `Slip` with that member at its default, and a print run would show an empty text or a zero. If it were read but not written, the record would keep the blank value from `appendBlank`. Neither case raises an error, so I want the structure of the code to rule it out instead of a comment.

The list therefore becomes data. `kSlipFields` pairs each field name with a pointer to the `Slip` member that holds its value, and both directions walk it. Adding a field to the record then means adding one entry, and that entry is both written and read. The compiler still cannot notice a `Slip` member that nobody puts in the list, but such a member is neither written nor read, which a first test reveals at once.

The members have three types: `QString`, `int` and `bool`. I could keep three lists, one per type, but that would change the order in which the fields are written, because `nr_a` and `nr_b` stand before `gruppe`, and `satz_4` stands before `srecno`. According to its header, the table engine writes every change through to the file at once and informs its listeners, so I prefer to keep the sequence. A `std::variant` of the three member-pointer types allows a single list in today's order.

The type of the member also decides the conversion, so an entry needs no separate type code that could contradict it. A `QString` member goes through `setStr` and `str`, an `int` member through `setNum` and `integer`, and a `bool` member through `setLogic` and `logic`. The cast from the table's `long long` to `int` stays where it is needed, on reading a number.

One difference between the texts has to survive. Fourteen lines of the present `readSlip` are uniform for their type, but `barcode` uses `trimmed`, while the other texts use `dbf::rtrim`. That distinction is deliberate, since the comment there explains that leading blanks belong to the text. The entry for `barcode` therefore carries `trimStart`, and every other entry leaves it false.

Some values show that the reading result is the same. A stored table text of " 12" followed by padding gives " 12" under the present `rtrim` call, and it gives " 12" under the new code, because `tisch` does not set `trimStart`. A doubles club " / 012" with padding likewise keeps its leading blank. A barcode field holding " AB12  " gives "AB12" today through `Row::trimmed`, and it gives "AB12" afterwards through `trimmed()` on the text from `Table::str`.

With a list in place, the names can be resolved once per table. `readSlips` currently calls `readSlip` for each undeleted record, and each call passes fifteen names to the row accessors. For 500 slips that makes 7500 name lookups for fifteen columns that do not move. `SlipColumns` asks `requireField` for each name when it is constructed and then uses the accessors that take a field index, so the same 500 slips need fifteen lookups.

I do not want to keep the resolved columns in a static variable. The functions serve more than one table: the program calls them with `zettel` for the print run and with `schizEinz` for the collected slips. The position of a field in one table need not be its position in the other, and a table can be created anew while the program runs. A short-lived `SlipColumns` built from the table in hand avoids that question, and for a single `readSlip` or `writeSlip` it costs about the same fifteen lookups as today.

Resolving first also improves the failure case in `appendSlip`. Today it calls `appendBlank` and then sets the fields by name. Take a table that has every field except `barcode`: the record is added, fourteen values are written, and the last call probably throws `NoSuchField`, because that is the engine's error for an unknown field name. A record without its barcode then remains in the file. In the new code `SlipColumns` is constructed before `appendBlank`, so `requireField` throws first and the record count does not change. `writeSlip` gains in the same way, since no value is written before all fields are known to exist.

This has one visible consequence for `readSlips`. An empty table that lacks a field gives an empty vector today, because the loop never reaches a field. In the new code the missing field is reported even then. I think that is right, because a slip table with the wrong structure is a programming error and should not depend on whether a record happens to be present. The tables that the program passes are documented as holding exactly the fields of `Slip`, so normal runs should not notice the difference.

The rest of the behaviour stays. `setNum` reports through its return value whether a number fits, and the present code ignores that result, as the new code does. The loop in `readSlips` still skips records marked deleted, so an index in the result is still not a record number. The signatures of the four functions do not change, and callers such as the third-place slip and the print form compile as before.

I considered macros that expand one list into both functions. They would also remove the duplication, but they hide ordinary code from the debugger and would still resolve the names for each record. Member pointers are plain typed C++, and a mistyped member fails to compile. A mistyped field name throws at the first use of any slip function on a correct table, which is also easy to find.

A test should write a slip in which each member has a distinct value that is not its default, read it back and compare every member, including " 12" for `tisch` and " / 012" for `verein_a`. A second test should store a barcode with a leading blank and expect it without one. A third should call `appendSlip` on a temporary table without `barcode`, expect `NoSuchField`, and check that `recordCount()` is still 0. A last one should mark the middle one of three slips as deleted and expect `readSlips` to return the other two in record order.

@@ -1,6 +1,8 @@
 /*
  * Moves slips between Slip objects and table records, formats the time, table and layout texts,
- * and works out the names printed for both sides and the referee. SlipNames reads ko_teiln once
+ * and works out the names printed for both sides and the referee. kSlipFields is the one list of
+ * the record's fields, which reading and writing both follow, and SlipColumns holds the places of
+ * these fields in one table. SlipNames reads ko_teiln once
  * into vectors indexed by participant number, so side() and referee() look people up without going
  * back to the table. slipSides() calls side() for A and B and fills only their number, name and
  * club fields, leaving the rest of the slip as it was.
@@ -11,64 +13,108 @@
 #include "store/formset_state.h"
 #include "store/tables.h"
 
+#include <array>
+#include <iterator>
+#include <variant>
+
 namespace referees {
 
 // --- the slip record ---------------------------------------------------------------------
 
+namespace {
+
+// One field of the slip record and the member of Slip that holds its value. The member's type
+// decides how the value is stored: QString as text, int as number, bool as logical.
+struct SlipField {
+    QStringView name;
+    std::variant<QString Slip::*, int Slip::*, bool Slip::*> member;
+    bool trimStart = false;  // on reading, leading blanks go as well
+};
+
+// The fields in the order of writing. A field added here is both written and read.
+constexpr SlipField kSlipFields[] = {
+    {u"runde", &Slip::runde},
+    {u"zeit", &Slip::zeit},
+    {u"tisch", &Slip::tisch},
+    {u"name_a", &Slip::name_a},
+    {u"name_b", &Slip::name_b},
+    {u"verein_a", &Slip::verein_a},
+    {u"verein_b", &Slip::verein_b},
+    {u"nr_a", &Slip::nr_a},
+    {u"nr_b", &Slip::nr_b},
+    {u"gruppe", &Slip::gruppe},
+    {u"satz_4", &Slip::satz_4},
+    {u"srecno", &Slip::srecno},
+    {u"schiri_na", &Slip::schiri_na},
+    {u"schiri_ve", &Slip::schiri_ve},
+    {u"barcode", &Slip::barcode, true},
+};
+
+// The places of kSlipFields in one table, looked up once. The constructor throws
+// Error(NoSuchField) for a table that lacks one of them.
+class SlipColumns {
+public:
+    explicit SlipColumns(const dbf::Table& t) {
+        for (size_t i = 0; i < m_column.size(); ++i) m_column[i] = t.requireField(kSlipFields[i].name);
+    }
+
+    void write(dbf::Table& t, int rec, const Slip& s) const {
+        for (size_t i = 0; i < m_column.size(); ++i) {
+            const SlipField& f = kSlipFields[i];
+            if (const auto* text = std::get_if<QString Slip::*>(&f.member))
+                t.setStr(rec, m_column[i], s.*(*text));
+            else if (const auto* number = std::get_if<int Slip::*>(&f.member))
+                t.setNum(rec, m_column[i], s.*(*number));
+            else
+                t.setLogic(rec, m_column[i], s.*(std::get<bool Slip::*>(f.member)));
+        }
+    }
+
+    Slip read(const dbf::Table& t, int rec) const {
+        Slip s;
+        for (size_t i = 0; i < m_column.size(); ++i) {
+            const SlipField& f = kSlipFields[i];
+            // Without trimStart only trailing padding goes, because leading blanks belong to the
+            // text, as in a table " 12" or a doubles club " / 012".
+            if (const auto* text = std::get_if<QString Slip::*>(&f.member))
+                s.*(*text) = f.trimStart ? t.str(rec, m_column[i]).trimmed() : dbf::rtrim(t.str(rec, m_column[i]));
+            else if (const auto* number = std::get_if<int Slip::*>(&f.member))
+                s.*(*number) = int(t.integer(rec, m_column[i]));
+            else
+                s.*(std::get<bool Slip::*>(f.member)) = t.logic(rec, m_column[i]);
+        }
+        return s;
+    }
+
+private:
+    std::array<int, std::size(kSlipFields)> m_column{};  // index = place in kSlipFields
+};
+
+}  // namespace
+
 void writeSlip(const dbf::Row& r, const Slip& s) {
-    // The field list mirrors readSlip; a field added to one and not the other is lost between
-    // writing and reading.
-    r.setStr("runde", s.runde);
-    r.setStr("zeit", s.zeit);
-    r.setStr("tisch", s.tisch);
-    r.setStr("name_a", s.name_a);
-    r.setStr("name_b", s.name_b);
-    r.setStr("verein_a", s.verein_a);
-    r.setStr("verein_b", s.verein_b);
-    r.setNum("nr_a", s.nr_a);
-    r.setNum("nr_b", s.nr_b);
-    r.setStr("gruppe", s.gruppe);
-    r.setLogic("satz_4", s.satz_4);
-    r.setNum("srecno", s.srecno);
-    r.setStr("schiri_na", s.schiri_na);
-    r.setStr("schiri_ve", s.schiri_ve);
-    r.setStr("barcode", s.barcode);
+    SlipColumns(r.table()).write(r.table(), r.recno(), s);
 }
 
 Slip readSlip(const dbf::Row& r) {
-    Slip s;
-    // Only trailing padding goes, because leading blanks belong to the text, as in a table " 12"
-    // or a doubles club " / 012".
-    s.runde = dbf::rtrim(r.str("runde"));
-    s.zeit = dbf::rtrim(r.str("zeit"));
-    s.tisch = dbf::rtrim(r.str("tisch"));
-    s.name_a = dbf::rtrim(r.str("name_a"));
-    s.name_b = dbf::rtrim(r.str("name_b"));
-    s.verein_a = dbf::rtrim(r.str("verein_a"));
-    s.verein_b = dbf::rtrim(r.str("verein_b"));
-    s.nr_a = int(r.integer("nr_a"));
-    s.nr_b = int(r.integer("nr_b"));
-    s.gruppe = dbf::rtrim(r.str("gruppe"));
-    s.satz_4 = r.logic("satz_4");
-    s.srecno = int(r.integer("srecno"));
-    s.schiri_na = dbf::rtrim(r.str("schiri_na"));
-    s.schiri_ve = dbf::rtrim(r.str("schiri_ve"));
-    s.barcode = r.trimmed("barcode");
-    return s;
+    return SlipColumns(r.table()).read(r.table(), r.recno());
 }
 
 int appendSlip(dbf::Table& t, const Slip& s) {
+    // Looked up before the record is added, so a table that lacks a field gets no blank record.
+    const SlipColumns columns(t);
     const int rec = t.appendBlank();
-    writeSlip(t.row(rec), s);
+    columns.write(t, rec, s);
     return rec;
 }
 
 std::vector<Slip> readSlips(dbf::Table& t) {
     std::vector<Slip> out;
     out.reserve(size_t(t.recordCount()));
+    const SlipColumns columns(t);
     // Records marked deleted are skipped, so an index in the result is not a record number.
     for (int r = 1; r <= t.recordCount(); ++r)
-        if (!t.isDeleted(r)) out.push_back(readSlip(t.row(r)));
+        if (!t.isDeleted(r)) out.push_back(columns.read(t, r));
     return out;
 }
 
